Buttons, timelines and scripts can only reach the new-game dialog and the prize wheel through the dialog window's actions. A simple kind added with AddGroup needs its own operation just to open or close. Please add two actions that take a kind's name. "DialogManager.Open" should also accept `noTitle` and a delay in seconds after the name, and should do nothing while the window is in use or a kind is waiting to appear. "DialogManager.Close" should close the named kind only when it takes touches. Win kinds, lose kinds and the daily bonus must be refused with a warning, as must unknown names and unreadable options.

RegisterActions is where the window becomes reachable for anything that is not C++. Its last registration is NewGameSelector, which passes the action's text on as a difficulty. No action there accepts the name of a kind, so a component that adds a simple kind has to register an operation of its own even when that operation only opens or closes the window. The free-coins dialog, for example, closes with exactly the pair of calls one would expect: it asks Accepts for its group and then calls Hide.

The pieces for a general answer already exist. Every group carries the name it was added under, Open takes a group with a top padding and a delay, and Accepts has an overload that also checks which kind shows. What is missing is the step from a text to a group, plus a rule about which groups may be driven this way. I therefore register "DialogManager.Open" and "DialogManager.Close" with handlers that take an ActionArg, in the same form as NewGameSelector.

The lookup by name already sits inside AddGroup, as a loop that looks for a name that is taken. I move it into a small file-local function, FindKind, and let AddGroup call it, so that there is one definition of what a kind's name matches. AddGroup still warns with the same text and still returns the first group. It is called while the object is under construction, but FindKind reads only the group list passed to it, so the rule about using only members declared earlier still holds.

Open has two parameters besides the group, and a button should be able to use both. The text is the kind's name followed by optional words: `noTitle` selects the smaller top padding, and a number is the delay in seconds. I read the words with a string stream, because the order of the options then does not matter and extra spaces do no harm. If two numbers are given, the later one wins, which I accept rather than adding a rule for it.

ActionArg::Number returns 0 for a text that is not a finite number, so a 0 cannot be told apart from a misspelt word. I treat any result that is not above 0 as unreadable and refuse the whole request with a warning. That costs nothing useful, since leaving the number out already means no delay. Falling back to the defaults instead would open the window with the wrong padding or at the wrong time, and the typing error would go unnoticed.

Take the action "DialogManager.Open" with the text "freeCoins noTitle 0.5". At present the name is unknown to Actions, so Invoke logs that, returns false and nothing opens. With the new handler the request reads as kind "freeCoins", top 40 and delay 0.5. If the window is free, the group's elements switch at once and the window appears half a second later. With the text "freeCoins noTitel" the word gives 0 as a number, so a warning with the whole text goes to the log and the window stays shut.

Not every kind may be opened by name. Open shows a group as it is, while the win kinds, the three lose kinds and the daily bonus switch some of their positions as they are set up. Shown whole, a win or the daily bonus could offer a video that is not ready, and a loss could offer a revive that the balance does not cover. Closing them by name is no better, because their own buttons do more than hide the window: a loss is settled, and the bonus gives its day up. Both actions therefore share one check, which refuses these groups and logs a warning.

I recognise the win kinds by their ray index, so a win kind added later is covered without touching this check. The lose kinds and the daily bonus have no such mark, so I compare against the members. A flag on the group would be neater, but it would widen AddGroup's signature for two actions. A kind from another component that switches its own elements still shows whole when it is opened by name, exactly as it does through a direct call to Open, so the choice remains with whoever wires the button.

A timeline can fire at an awkward moment, so the Open action does nothing when the window is active or a kind is waiting to appear. Without that, a named kind could replace a lose dialog whose loss is not settled yet. I test dialog.active() rather than IsOpen() because IsOpen() already answers false during the exit. The end of an exit switches every kind off, so a kind opened with a delay longer than the rest of the exit would come up as an empty window.

Close is stricter about touches but quieter. It calls Hide only when Accepts answers true for the named group, so a touch under the click shield, or one meant for a kind that no longer shows, has no effect. Neither that case nor an Open while the window is busy is logged, because both are ordinary timing. A name that no group has is a wiring mistake, and both actions warn about it.

The existing operations keep their names and their registration, and C++ callers of Open and Hide are not affected, since every new condition lives in the two handlers. The comment above Open gains a sentence about the action, because a reader there should know that the action refuses some kinds that the function itself accepts. The opening comment mentions the actions too.

Tests should invoke the actions on a plain kind and check that the window opens with top padding 46 by default and 40 with `noTitle`, and that a delay keeps it shut until the time has passed. They should also pin that "winStandard", "loseDaily", "dailyBonus", an unknown name and a misspelt option leave the window shut. A second Open must not replace a kind that shows, nor start during the exit. Close should do nothing while the shield is up, nothing for the name of another kind, and hide the window once touches count.

@@ -1,9 +1,10 @@
-// The dialog window itself: its kinds, opening and closing, the shield over them, the paddings,
-// the reward offers' texts and the rays.
+// The dialog window itself: its kinds, opening and closing (by a kind's name too, through the
+// actions), the shield over them, the paddings, the reward offers' texts and the rays.
 #include "flow/dialog_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "calendar/event_manager.h"
 #include "economy/daily_bonus.h"
@@ -23,6 +24,41 @@
 
 // The exit shrinks the window to nine tenths of its size while it fades.
 constexpr float kExitScale = 0.9f;
+
+// What the action "DialogManager.Open" asks for, written "<kind> [noTitle] [seconds]" with the
+// options in any order.
+struct OpenRequest {
+    std::string kind;
+    float top = DialogManager::withTitle;
+    double after = 0.0;
+};
+
+// Empty when the text names no kind or holds a word that is no option, so that a misspelt option
+// opens nothing.
+std::optional<OpenRequest> ReadOpenRequest(const std::string& text) {
+    std::istringstream words(text);
+    OpenRequest request;
+    if (!(words >> request.kind)) return std::nullopt;
+    for (std::string word; words >> word;) {
+        if (word == "noTitle") {
+            request.top = DialogManager::noTitle;
+            continue;
+        }
+        // Number gives 0 for a word that is no number, so a delay of 0 counts as unreadable; it
+        // is simply left out.
+        request.after = ActionArg{word}.Number();
+        if (!(request.after > 0.0)) return std::nullopt;
+    }
+    return request;
+}
+
+// The kind added under this name, or null.
+DialogGroup* FindKind(const std::vector<std::unique_ptr<DialogGroup>>& kinds,
+                      std::string_view name) {
+    const auto it = std::find_if(kinds.begin(), kinds.end(),
+                                 [name](const auto& kind) { return kind->name() == name; });
+    return it == kinds.end() ? nullptr : it->get();
+}
 
 // Builds an element that starts switched off, so nothing of the dialog window can be seen before
 // the first opening.
@@ -127,12 +163,11 @@
 DialogGroup& DialogManager::AddGroup(const std::string& name, std::size_t count,
                                      std::vector<DialogGroup::Shared> shared,
                                      std::optional<std::size_t> rays) {
-    for (const auto& group : groups_) {
-        if (group->name() != name) continue;
+    if (DialogGroup* taken = FindKind(groups_, name)) {
         // The second call's count, shared elements and ray index are dropped, so its caller may
         // get a group of another size.
         log_.Warn("dialog kind \"" + name + "\" added twice; the first one is kept");
-        return *group;
+        return *taken;
     }
     groups_.push_back(
         std::make_unique<DialogGroup>(registry_, name, count, std::move(shared), rays));
@@ -238,7 +273,8 @@
         scheduler_.After(seconds, [this] { ui_.clickShield.SetActive(false); }));
 }
 
-// Elements and paddings switch at once, even with a delay; only the window's showing waits.
+// Elements and paddings switch at once, even with a delay; only the window's showing waits. The
+// action "DialogManager.Open" ends here too, but refuses the kinds that need a set-up of their own.
 void DialogManager::Open(DialogGroup& group, float top, double after) {
     ResetDialog();
     group.ShowAll();
@@ -305,6 +341,38 @@
     // Registered apart from the others because it takes the action's text as its difficulty.
     actions.Register("DialogManager.NewGameSelector",
                      [this](const ActionArg& arg) { NewGameSelector(arg.text); });
+    // The wins, the losses and the daily bonus switch elements as they are set up, and their own
+    // buttons do more than close the window, so neither action below takes them.
+    const auto plainKind = [this](const std::string& name) -> DialogGroup* {
+        DialogGroup* group = FindKind(groups_, name);
+        if (group == nullptr) {
+            log_.Warn("no dialog kind \"" + name + "\"");
+            return nullptr;
+        }
+        if (group->rays() || group == &loseStandard || group == &loseDaily ||
+            group == &loseEvent || group == &dailyBonus) {
+            log_.Warn("dialog kind \"" + name + "\" is not opened or closed by name");
+            return nullptr;
+        }
+        return group;
+    };
+    actions.Register("DialogManager.Open", [this, plainKind](const ActionArg& arg) {
+        const std::optional<OpenRequest> request = ReadOpenRequest(arg.text);
+        if (!request) {
+            log_.Warn("DialogManager.Open cannot read \"" + arg.text + "\"");
+            return;
+        }
+        DialogGroup* group = plainKind(request->kind);
+        // The window counts as in use during its exit too, because the exit's end switches every
+        // kind off, a waiting one included.
+        if (group == nullptr || dialog.active() || appear_ != 0) return;
+        Open(*group, request->top, request->after);
+    });
+    // Does nothing while the shield is up or another kind shows.
+    actions.Register("DialogManager.Close", [this, plainKind](const ActionArg& arg) {
+        const DialogGroup* group = plainKind(arg.text);
+        if (group != nullptr && Accepts(*group)) Hide();
+    });
 }
 
 }  // namespace sapper
